The filter machine's fuzzer starts from programs that use only nine of the machine's forty opcodes. There is no stack or call instruction, no signed, widening or carry arithmetic, no conditional jump but one, and no program with static data. The counting and return-only programs of the machine tests are missing too. A fuzzer has to stumble on each valid bit-coded instruction by itself. Please extend the filtervm seeds so that together they use every opcode, static data and both ways of coding a jump target. The seeds written today should keep their names and contents.

The filtervm seeds come from a small table of programs borrowed from the machine tests, plus one endless loop and the standard filters. The table holds xor, add, half, out-of-range, run-counter and written. Each of them is saved with registers, a global area and a block of 300 bytes. The file's opening comment describes them as the machine tests' programs, but two programs of the same header, `countdown` and `returns`, are absent from the table.

Going through the table's programs, I find only Mov, Cmp, Add, Inc, Jmp, Xor, Jae, Ret and Shr. The endless loop uses Inc and Jmp and brings nothing new. The `Op` enumeration has 40 values, so 31 opcodes never occur in a program seed. Among them are the whole stack group, Call, Mul, Div, Adc, Sbb, Sar, Movzx, Movsx and seven of the eight conditional jumps.

This matters more here than it would for a text format. Instructions are packed as bits without alignment, and the assembler writes a check byte that is the XOR of all the bytes after it. A mutation that turns one opcode into another usually shifts everything behind it and breaks the check byte as well. The machine probably refuses such code, so the fuzzer would reach Popa or Sbb slowly. A valid program that already contains them gives it a start behind that barrier.

I build the new programs with `vm::Assembler`, as the endless loop already does, and not as byte arrays. The assembler computes the check byte and knows the operand coding, so the programs stay readable and stay valid. They belong with the seeds and not with the shared test programs, because no test has an expected result for them.

For the opcodes that compute or move data I prefer a loop over the enumeration to a handwritten list. `hasByteModeBit` already singles out twenty of them, and Movzx and Movsx are the only others in this group. `operandCount` says whether one or two operands are needed. Each of the twenty is emitted in 32-bit and in byte mode, while the two widening opcodes are emitted once, since they code no width bit.

Each opcode meets four places: a register, memory through a register, memory with a displacement, and an absolute address. Opcodes with two operands use the place both as destination and as source, and then take an immediate as source. Xchg is the exception for the immediate, because exchanging with a constant has no sensible meaning. R2 is set to 100 once and never written again, so 100 and 100 plus 0x20 both stay inside the 300-byte block.

Before each place, R0 is loaded with 0x89ABCDEF. Without that, an And or a Shr could leave zero behind, and the opcodes after it would work on nothing interesting. The value has the top bit set both as a 32-bit number and in its low byte, so Sar and Movsx meet negative input. Div may well meet a zero divisor, because the first division can leave zero in the place that the second one divides by. I accept that: programs arrive inside archives, so the machine has to cope with it anyway.

The conditional jumps need flags that make them go both ways. I compare 4, 5 and 6 with 5 and let each jump skip one byte increment at the address equal to the value. Take Jz with the value 4: Mov is instruction 0, Cmp is 1, Jz is 2, the increment is 3 and the jump's target is 4. The values differ, so Jz is not taken and byte 4 goes up by one. With the value 5 it is taken and byte 5 stays as it is.

Over all eight jumps, with the usual flag meanings, bytes 4, 5 and 6 each rise by 4. Byte 4, for instance, is raised after Jz, Jns, Ja and Jae, none of which is taken when the first operand is below the second. Today no seed contains Jz at all, so the fuzzer has no valid example of it. These counts would be a cheap thing to check if someone runs the program in a machine test.

A jump target has two codings. `jump` adds 256 to an absolute instruction index, whereas `jumpCoded` writes a raw value, which the assembler describes as the relative form. I therefore produce the branch program twice. In the first Jz above, the absolute target 4 is coded as 260, and the relative version codes 2. The number 2 is probably the distance from the jump itself. Even if the machine read it differently, the seed would still be decodable code that exercises the relative path.

The stack program pushes R4 and a constant and pops them into memory and into a register. It then nests Pusha and Popa inside Pushf and Popf, and calls a routine of two instructions. The first Ret executed goes back to the instruction after the Call, and that one is the Ret which ends the program. Pushes and pops balance, which matters because a Ret on an unbalanced stack would jump to a pushed value.

Static data gets a program of its own: eleven bytes are carried in the code, and one word is read from 0x40 behind R3 and XORed into the block. `runCounter` uses that same offset as the start of the area beyond the fixed global part. The static bytes probably land there, but this depends on how the machine places them and is worth checking. The seed covers the coding of the static data part in either case. Print does nothing useful for a filter, so it simply stands before the final Ret of the data program.

From the shared programs I take `countdown(1000)`, which runs 2002 instructions, and `returns(400)`, which packs 400 instructions of six bits each and stops at the first. They cover opposite ends: much execution from little code, and much decoding for almost no execution. Jnz appears in the first, but its being taken and not taken there says nothing about the other jumps, so it does not replace the branch program.

Saving a program is now needed with and without a block, so I put the header, code, global data and block together in `programSeed`. The table entries pass the same registers, `globalArea(300, 16)` and `block(300, 7)` as before. The endless loop passes nothing but its code, which gives it no registers, a global length of 0 and no block, as today. The existing program seeds therefore keep their names and bytes, and a comparison of the corpus before and after should show seven additional files and no other difference. The opening comment has to mention the opcode programs as well.

@@ -12,7 +12,8 @@
 //             entities, line-break runs and unclosed tags
 //   cmdline   command lines with every switch and quoting form, the
 //             relaunch parameters, shared blocks of a valid channel
-//   filtervm  the machine tests' programs with blocks to filter, and every
+//   filtervm  the machine tests' programs and programs that together use
+//             every opcode, with blocks to filter, an endless loop, and every
 //             standard filter with plausible registers
 // Usage: parser_seeds SOURCE_ROOT CORPUS_ROOT (tests/fuzz/seed.sh runs it).
 #include <cstdio>
@@ -210,11 +211,99 @@
   return g;
 }
 
+// The seed of a program: header, code, global data and block.
+void programSeed(const std::string& name, const ByteVec& code, const std::vector<uint32_t>& registers = {},
+                 const ByteVec& global = {}, const ByteVec& data = {}) {
+  save("filtervm", "program-" + name,
+       vmHeader(0, 0, registers, code.size(), global.size(), 0) + code + global + data);
+}
+
 ByteVec block(size_t n, uint32_t seed) {
   ByteVec b(n);
   for (size_t i = 0; i < n; i++) b[i] = (uint8_t)((i * 2654435761u + seed) >> 13);
   for (size_t i = 0; i + 5 < n; i += 37) b[i] = 0xE8; // calls for the x86 filters
   return b;
+}
+
+// Every opcode that computes or moves data, with operands of every kind; those
+// that code a width as 32-bit and as byte instructions. Print comes last.
+ByteVec dataOpcodes() {
+  using namespace vm;
+  Assembler a;
+  a.op(Mov, {R(2), imm(100)});
+  for (uint32_t opcode = Mov; opcode < Print; opcode++) {
+    bool widens = opcode == Movzx || opcode == Movsx;
+    if (!hasByteModeBit(opcode) && !widens) continue;
+    for (bool byteMode : {false, true}) {
+      if (byteMode && widens) continue;
+      for (const Operand& place : {R(1), mem(2), mem(2, 0x20), absolute(8)}) {
+        a.op(Mov, {R(0), imm(0x89ABCDEF)}); // negative in both widths
+        if (operandCount(opcode) == 1) {
+          a.op(opcode, {place}, byteMode);
+          continue;
+        }
+        a.op(opcode, {place, R(0)}, byteMode);
+        a.op(opcode, {R(0), place}, byteMode);
+      }
+      if (operandCount(opcode) == 2 && opcode != Xchg) a.op(opcode, {R(0), imm(3)}, byteMode);
+    }
+  }
+  a.op(Print);
+  a.op(Ret);
+  return a.bytes();
+}
+
+// Every conditional jump after a comparison that gives below, equal and above,
+// each over an increment of the block's byte 4, 5 or 6. The targets are coded
+// as absolute indexes or in the relative form.
+ByteVec branchOpcodes(bool relative) {
+  using namespace vm;
+  Assembler a;
+  for (uint32_t opcode : {Jz, Jnz, Js, Jns, Jb, Jbe, Ja, Jae}) {
+    for (uint32_t value : {4u, 5u, 6u}) {
+      a.op(Mov, {R(0), imm(value)});
+      a.op(Cmp, {R(0), imm(5)});
+      if (relative)
+        a.jumpCoded(opcode, 2);
+      else
+        a.jump(opcode, a.count() + 2);
+      a.b(Inc, {absolute(value)});
+    }
+  }
+  a.op(Ret);
+  return a.bytes();
+}
+
+// Every stack opcode, and a call of a routine behind the program's end.
+ByteVec stackOpcodes() {
+  using namespace vm;
+  Assembler a;
+  a.op(Push, {R(4)});         // 0
+  a.op(Push, {imm(77)});      // 1
+  a.op(Pop, {absolute(0)});   // 2
+  a.op(Pop, {R(0)});          // 3
+  a.op(Cmp, {R(0), R(4)});    // 4
+  a.op(Pushf);                // 5
+  a.op(Pusha);                // 6
+  a.op(Popa);                 // 7
+  a.op(Popf);                 // 8
+  a.jump(Call, 11);           // 9
+  a.op(Ret);                  // 10: the end
+  a.op(Inc, {absolute(4)});   // 11: the routine
+  a.op(Ret);                  // 12
+  return a.bytes();
+}
+
+// Code with static data; XORs the first word behind the fixed global area
+// into the block.
+ByteVec staticData() {
+  using namespace vm;
+  Assembler a;
+  a.data(bytes("static data"));
+  a.op(Mov, {R(0), mem(3, 0x40)});
+  a.op(Xor, {absolute(0), R(0)});
+  a.op(Ret);
+  return a.bytes();
 }
 
 void filtervmSeeds() {
@@ -223,18 +312,18 @@
     ByteVec code;
   } programs[] = {{"xor", programs::xorBlock()},       {"add", programs::addToBlock(3)},
                   {"half", programs::firstHalf()},     {"out-of-range", programs::outOfRangeResult()},
-                  {"run-counter", programs::runCounter()}, {"written", programs::writtenCount()}};
-  for (const Program& p : programs) {
-    ByteVec g = globalArea(300, 16);
-    save("filtervm", std::string("program-") + p.name,
-         vmHeader(0, 0, {0, 0, 0, 0, 300, 0, 0}, p.code.size(), g.size(), 0) + p.code + g + block(300, 7));
-  }
+                  {"run-counter", programs::runCounter()}, {"written", programs::writtenCount()},
+                  {"countdown", programs::countdown(1000)}, {"returns", programs::returns(400)},
+                  {"data-opcodes", dataOpcodes()},     {"stack", stackOpcodes()},
+                  {"branches", branchOpcodes(false)},  {"branches-relative", branchOpcodes(true)},
+                  {"static-data", staticData()}};
+  for (const Program& p : programs)
+    programSeed(p.name, p.code, {0, 0, 0, 0, 300, 0, 0}, globalArea(300, 16), block(300, 7));
   // An endless loop: the budget runs out, the program is disabled.
   vm::Assembler loop;
   loop.op(vm::Inc, {vm::R(0)});
   loop.jump(vm::Jmp, 0);
-  ByteVec code = loop.bytes();
-  save("filtervm", "program-endless", vmHeader(0, 0, {}, code.size(), 0, 0) + code);
+  programSeed("endless", loop.bytes());
   // Each standard filter: block length in R4, its other registers as the
   // filter records set them (channels, width, file position).
   for (uint8_t n = 1; n <= 7; n++) {
